The flash image tests check less than the flash model promises. The boot record is supposed to be zero outside its security bytes, but only byte 0 is looked at. A damaged identity record is tried with one flipped byte, and an existing image is judged by its Wi-Fi MAC alone. Tests are also wanted for an empty file, an image that someone else holds locked, the identity reported when the image's record is damaged, and address overrides. Please cover these cases, so that a regression in how a device's image is kept or reported fails here.

I start with the boot record, because its check is the weakest compared with what it claims. After comparing the security bytes, the factory image test looks at `image[boot + 0]` and at the byte just past the record. The record is 496 bytes long, and everything in it except the security bytes is meant to be zero. Checking byte 0 says nothing about the other bytes that should be zero.

An example shows the gap. Suppose the formatter left 0x01 at offset 100 of the record. Byte 0 is still 0x00 and the byte past the record is still 0xFF, so the present lines accept the image. If I collect the offset of every nonzero byte and compare that list with 337, 338, 343, 345, 351, 354, 357 and 404, the list begins with 100 and the comparison fails. The failure message also prints the stray offset, which a plain count would not do.

I could build the expected record from `kFactoryBootRecord` instead, but the formatter probably writes from that same table, so a wrong entry there would agree with itself. Literal offsets keep the test independent. The value checks above stay as they are, and the list takes over the byte 0 check, since offset 0 is not in it. The check of the byte past the record stays too, with a comment of its own.

The damaged record test has a similar limit. It flips one bit 10 bytes into the record and expects `read_identity` to return nothing. In `IdentityRecord` that byte belongs to the Wi-Fi MAC. A reader that left the version, the secret or the BLE address out of its validation would still pass, because byte 10 would still be caught.

I therefore go through all `sizeof(IdentityRecord)` bytes, which is 56. For each one I flip the low bit, expect no value, and flip it back. The CRC-32 covers the bytes before it, and a flip inside the stored checksum makes it disagree with them, so each position has to be rejected. With byte 4, the low byte of the version, the present test never touches that position, while the loop does and names it in the failure text. After the loop I expect the restored record to be read again, because otherwise a reader that rejects everything would satisfy the loop.

For an existing image, the present test writes a factory image for seed 1234, attaches it and compares `device_identity().wifi_mac`. "Used as it stands" promises more than that. An attach that formatted the rest of the chip afresh and kept only the identity would pass. So I put 0x34 in the first NVM byte before writing the file, as a device that has run might have done, and afterwards compare both the mapped cells and the file with the whole image. If that byte were reset to 0xFF, the MAC comparison would still succeed, but both of the new comparisons would fail.

Comparing the file needs a way to read it back, so the fixture gets a `read_file` helper next to `write_file`. I compare the vectors with `==` inside `EXPECT_TRUE`, because what matters is whether the images are identical, and printing the first bytes of a 4 MiB image helps nobody. The helper needs `<iterator>` and the override test needs `<optional>`, so both includes join the list.

The contract of `flash_use_file` says that a missing or empty file becomes a factory-fresh image with a random identity, and that a file held by another process is refused. For the empty file I write zero bytes, attach it, and check the size, one boot record byte, and an identity that is readable and differs from the default seed's. I do not check the `created` flag there, because the contract does not say what it reports for a file that exists but is empty. I also do not compare the image with `factory(*identity)`, because how the device key record is filled would still have to be checked first.

For the held file I considered forking a child process to own the lock. That would need a pipe to tell the parent when the lock is taken, and cleanup if an assertion fails in between. `flock` locks belong to the open file description, so a second `open` in the same process conflicts just as another process would. The test takes an exclusive lock on its own descriptor, expects the attach to return false with an error text, and checks that the file still holds the same bytes. It leaves the wording of the message open, because the contract promises only that `error` is set.

The refusals described in the comment after the existing image test are a wrong size, a directory and a missing parent path. A held file is a different case, because the image itself is perfectly good. That is why it gets its own test, and why the check that the bytes are kept belongs there: someone else is relying on that file.

`device_identity` is specified to fall back to the default seed's identity when the image's record is missing or damaged. I damage the record in a seed 1234 image, attach it, and compare the Wi-Fi MAC, the BLE address and the secret with `identity_from_seed(kDefaultIdentitySeed)`. Checking all three catches a fallback that mixes fields from the damaged record with default ones. The test also expects `read_identity(flash_memory())` to still return nothing, so attaching or asking for the identity must not quietly repair the image.

Overrides are the remaining part of what the device reports. The test sets only the Wi-Fi MAC first and expects the image's BLE address next to it. Then it sets only the BLE address and expects the Wi-Fi MAC to return to the image's value. With an override of 02:00:00:00:00:01, for instance, the first step reports that address and the second reports seed 1234's MAC again. The secret has to stay the image's, and the file has to be identical at the end, because an override applies to a run and not to the stored record.

Override state lives in the process, so it can outlast a test. If it leaked, the MAC comparison for an existing image could fail for a reason unrelated to images, depending on test order. Clearing it at the end of the override test would not be enough, because a failing `ASSERT` leaves a test early. The fixture's `TearDown` runs either way, so I clear both overrides there, before the directory is removed.

One limit shapes all the new file tests: each attaches at most one file successfully. Whether a process may attach a second file after a first is not something I want these tests to decide, so I avoid the pattern inside a single test. The changes stay in the tests, and the expectations come from the documented contract of the flash model, so I expect them to hold for the model as it is.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
         directory_ = pattern;
     }
     void TearDown() override {
+        // Overrides belong to the process, so one that a test set would reach the tests after it.
+        set_identity_override(std::nullopt, std::nullopt);
         // Removes the directory together with any image a test left in it.
         std::filesystem::remove_all(directory_);
     }
@@ -45,6 +49,10 @@
     static void write_file(const std::string& file, const std::vector<uint8_t>& bytes) {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    static std::vector<uint8_t> read_file(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string directory_;
@@ -79,9 +87,15 @@
     EXPECT_EQ(image[boot + 354], 0x14);
     EXPECT_EQ(image[boot + 357], 0x20);
     EXPECT_EQ(image[boot + 404], 0x01);
-    // Byte 0 of the boot record must be zero, and the byte just past the record must still be
-    // erased.
-    EXPECT_EQ(image[boot + 0], 0x00);
+    // Those eight are the only bytes of the record that are not zero.
+    std::vector<size_t> set_offsets;
+    for (size_t offset = 0; offset < kM4BootRecordSize; ++offset) {
+        if (image[boot + offset] != 0x00) {
+            set_offsets.push_back(offset);
+        }
+    }
+    EXPECT_EQ(set_offsets, (std::vector<size_t>{337, 338, 343, 345, 351, 354, 357, 404}));
+    // The byte just past the record must still be erased.
     EXPECT_EQ(image[boot + kM4BootRecordSize], 0xFF);
 
     // read_identity parses the stored record, and each of its three fields must equal the identity
@@ -110,10 +124,16 @@
 
 TEST(FlashImageTest, ADamagedIdentityRecordIsNotBelieved) {
     auto image = factory(identity_from_seed(9));
-    // Flipping a single bit 10 bytes into the record is enough for read_identity to return no
-    // value.
-    image[kNwpIdentityRegion.address - kFlashBase + 10] ^= 0x01;
-    EXPECT_FALSE(read_identity(image).has_value());
+    const uint32_t record = kNwpIdentityRegion.address - kFlashBase;
+    // Flipping a single bit in any byte of the record, the checksum's own included, is enough for
+    // read_identity to return no value.
+    for (size_t i = 0; i < sizeof(IdentityRecord); ++i) {
+        image[record + i] ^= 0x01;
+        EXPECT_FALSE(read_identity(image).has_value()) << "byte " << i;
+        image[record + i] ^= 0x01;
+    }
+    // With every bit back in place the record is believed again.
+    EXPECT_TRUE(read_identity(image).has_value());
 }
 
 TEST(FlashImageTest, TheProcessFlashIsMappedAtItsBusAddressBeforeMain) {
@@ -155,7 +175,10 @@
 
 TEST_F(ImageDirectory, AnExistingImageIsUsedAsItStands) {
     const std::string file = path("device.bin");
-    write_file(file, factory(identity_from_seed(1234)));
+    auto image = factory(identity_from_seed(1234));
+    // A byte the factory leaves erased, as a device that has run may have written it.
+    image[kNvmArea.address - kFlashBase] = 0x34;
+    write_file(file, image);
     // created starts true so the check below shows flash_use_file setting it to false for an
     // existing image.
     bool created = true;
@@ -163,6 +186,73 @@
     ASSERT_TRUE(flash_use_file(file, error, &created)) << error;
     EXPECT_FALSE(created);
     EXPECT_EQ(device_identity().wifi_mac, identity_from_seed(1234).wifi_mac);
+    // Both the cells and the file hold exactly what was written, the NVM byte included.
+    const auto cells = flash_memory();
+    EXPECT_TRUE(std::vector<uint8_t>(cells.begin(), cells.end()) == image);
+    EXPECT_TRUE(read_file(file) == image);
+}
+
+// A file of no bytes is filled as a missing one is.
+TEST_F(ImageDirectory, AnEmptyFileBecomesAFactoryImageWithARandomIdentity) {
+    const std::string file = path("empty.bin");
+    write_file(file, {});
+    std::string error;
+    ASSERT_TRUE(flash_use_file(file, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(file), kFlashSize);
+    EXPECT_EQ(flash_memory()[kM4BootRecordArea.address - kFlashBase + 337], 0xC0);
+    const auto identity = read_identity(flash_memory());
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_NE(identity->wifi_mac, identity_from_seed(kDefaultIdentitySeed).wifi_mac);
+}
+
+// The lock is held through a descriptor of its own, which conflicts as another process's would.
+TEST_F(ImageDirectory, AnImageHeldElsewhereIsRefusedAndLeftAlone) {
+    const std::string file = path("held.bin");
+    const auto image = factory(identity_from_seed(1234));
+    write_file(file, image);
+    const int fd = open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    std::string error;
+    EXPECT_FALSE(flash_use_file(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(read_file(file) == image);
+    close(fd);
+}
+
+TEST_F(ImageDirectory, AnImageWithADamagedIdentityReportsTheDefaultOne) {
+    const std::string file = path("damaged.bin");
+    auto image = factory(identity_from_seed(1234));
+    image[kNwpIdentityRegion.address - kFlashBase + 10] ^= 0x01;
+    write_file(file, image);
+    std::string error;
+    ASSERT_TRUE(flash_use_file(file, error)) << error;
+    const DeviceIdentity fallback = identity_from_seed(kDefaultIdentitySeed);
+    EXPECT_EQ(device_identity().wifi_mac, fallback.wifi_mac);
+    EXPECT_EQ(device_identity().ble_address, fallback.ble_address);
+    EXPECT_EQ(device_identity().secret, fallback.secret);
+    // The record itself is not repaired.
+    EXPECT_FALSE(read_identity(flash_memory()).has_value());
+}
+
+TEST_F(ImageDirectory, OverridesReplaceTheReportedAddressesAndLeaveTheImage) {
+    const std::string file = path("override.bin");
+    const DeviceIdentity own = identity_from_seed(1234);
+    const auto image = factory(own);
+    write_file(file, image);
+    std::string error;
+    ASSERT_TRUE(flash_use_file(file, error)) << error;
+    const MacAddress6 wifi_mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const MacAddress6 ble_address{0x01, 0x00, 0x00, 0x00, 0x00, 0xC0};
+    // Each address is overridden on its own; the other one stays the image's.
+    set_identity_override(wifi_mac, std::nullopt);
+    EXPECT_EQ(device_identity().wifi_mac, wifi_mac);
+    EXPECT_EQ(device_identity().ble_address, own.ble_address);
+    set_identity_override(std::nullopt, ble_address);
+    EXPECT_EQ(device_identity().wifi_mac, own.wifi_mac);
+    EXPECT_EQ(device_identity().ble_address, ble_address);
+    EXPECT_EQ(device_identity().secret, own.secret);
+    EXPECT_TRUE(read_file(file) == image);
 }
 
 // Three refusals follow: a file of the wrong size, a directory, and a path whose parent
